The About window is modal, but its closing test sends the board just one kind of input, a typed character. The board can also receive key presses, context-menu requests and a screen reader's select, and a leak of any of these would go unnoticed. Please cover them: each must leave the board's selection alone, and the select must be refused while the window is open and accepted again afterwards. Please also check that a closing event still closes the window when it comes after a run of dropped ones.

The closing test runs a table of events, each marked with whether it should close the About window. Four of its rows aim at the main window: its close request, a click on New Puzzle, a character typed on the board and a click on a level option. The character is the only input that reaches the board canvas itself, so the modal behaviour is sampled at one point of a much wider surface.

The toolkit declares more than that for a canvas. A KeyDown event comes with each key press, a ContextMenu event follows the menu key or an assistive tool's request, and SelectElement comes from a screen reader. A change that let one of these through to the board would pass the present table, because no row queues it. That is the gap to close, and it belongs to this file because staying modal is the About window's own job.

Key presses and menu requests fit the existing table, so I add rows there instead of writing separate tests. An arrow key, the menu key and a tool's menu request all take the form the table already has: one queue call and an expected false for closing. The menu key is worth its own row, since the headless toolkit follows that key press with the system's menu request, so two events have to be dropped there.

The checks at the end of each case need one addition. The journal comparison catches a repaint, a menu or a focus change, and currentLevel catches a loaded puzzle, but nothing looks at the selected cell. An arrow key that got through would probably move it. I therefore take game.board.selectedCell once before the table and compare it after every case, the closing ones included, because none of them has any business moving the selection.

Take the row for the right arrow. Today no such row exists, so a leak of that key gives no failure at all. With the row, the key press is queued first and the marker with code 99 behind it. The window drops both, the later WaitEvent does not return 99, and markerLeft is false, which matches the row. The selection is then compared with the value taken before the first case.

The screen reader's select does not suit the table, because it is a question with an answer. The toolkit's contract says that a select fails while the canvas's window takes no input, and ReaderSelect returns false in that case. A table row could only show that nothing happened, which is weaker than seeing the refusal. A test of its own calls ReaderSelect from the wait hook, while the window is open, and keeps the returned value for a check afterwards.

That test has to ask for an element other than the selected one, or an accepted select would leave no trace in the selection. Elements count from 0 and cells from 1, so selectedCell % CellCount is the element just after the selected cell. With cell 1 selected it gives element 1, which is cell 2. With cell 81 selected it wraps to element 0, which is cell 1. No assumption about the cell selected at start-up is needed.

A refusal alone could also come from a canvas that never accepts a select, so the same test repeats the call once the window has closed. It must then be accepted, and the next event must be a SelectElement from BoardCanvas with that element's number in code. I also record, in the look the hook takes at the open window, whether the board's first element reads as unavailable. This sits beside mainEnabled, as it is the same fact seen through a screen reader. It relies on the main window describing the board as a grid when it is built, which is almost certainly so, given that the program announces changes of the board.

The last gap is the order of events. In the present table a dropped event is followed only by the marker, and then the empty queue closes the window, so no case shows that the loop still obeys a closing event after it has dropped something. A loop that lost its way after the first foreign event could hide behind the close on an empty queue. A further test queues a character, the right arrow and Shift+F10, then menu number 1 for the About window, and the marker last. The marker must still be there when ShowAbout returns, and the journal must hold just the usual four entries.

I leave mouse presses on the board out. The toolkit says that a press also focuses the canvas, and whether the headless model writes that focus change into the journal while the main window is disabled would still have to be checked. Asserting a journal without it could fail for a reason that has nothing to do with the About window. Every expectation I do add follows from the toolkit's stated contract or from the checks the table already makes.

@@ -35,6 +35,7 @@
     tk::WindowSettings settings;
     tk::Rect outer{};
     bool mainEnabled = true;
+    bool boardUnavailable = false;  // the board's first element, as screen readers see it
     std::vector<std::pair<int, int>> shortcuts;
     std::string pictureName;  // for screen readers
 };
@@ -67,6 +68,7 @@
     seen.settings = headless::WindowSettingsOf(seen.window);
     seen.outer = headless::WindowOuterRect(seen.window);
     seen.mainEnabled = headless::WindowEnabled(windows.front());
+    seen.boardUnavailable = headless::ReaderStates(BoardCanvas, 0).unavailable;
     seen.shortcuts = headless::Shortcuts(seen.window);
 }
 
@@ -243,15 +245,18 @@
 }
 
 TEST_F(AboutWindowTest, ClosesOnEscapeReturnCloseBoxAndButtonAndDropsEverythingElse) {
+    // No case may move the selection, so one value serves them all.
+    const int64_t selected = game.board.selectedCell;
     enum Event { CloseBox, MenuOne, MenuTwo, ButtonClick, ButtonPress, LabelClick, ImageClick, MainClose,
-                 MainNewPuzzle, MainCanvasKey, MainOption };
+                 MainNewPuzzle, MainCanvasKey, MainOption, MainArrowKey, MainMenuKey, MainMenuRequest };
     const struct {
         Event event;
         bool closes;
     } cases[] = {
         {CloseBox, true},       {MenuOne, true},        {MenuTwo, true},         {ButtonClick, true},
         {ButtonPress, true},    {LabelClick, false},    {ImageClick, false},     {MainClose, false},
-        {MainNewPuzzle, false}, {MainCanvasKey, false}, {MainOption, false},
+        {MainNewPuzzle, false}, {MainCanvasKey, false}, {MainOption, false},     {MainArrowKey, false},
+        {MainMenuKey, false},   {MainMenuRequest, false},
     };
     // Gives the program a puzzle library, so that a New Puzzle click that got through would have a
     // record to load.
@@ -284,6 +289,10 @@
             case MainNewPuzzle: headless::QueueClick(NewPuzzleButton); break;
             case MainCanvasKey: headless::QueueCharacter(BoardCanvas, '5'); break;
             case MainOption: headless::QueueClick(LevelOption[2]); break;
+            case MainArrowKey: headless::QueueKey(BoardCanvas, tk::key::Right); break;
+            // The system's request for a context menu follows this key by itself.
+            case MainMenuKey: headless::QueueKey(BoardCanvas, tk::key::Apps); break;
+            case MainMenuRequest: headless::QueueContextMenuRequest(BoardCanvas); break;
             }
             // A marker after it: a window still open takes it too.
             headless::QueueMenu(MainWindow, 99);
@@ -303,7 +312,58 @@
         EXPECT_EQ(headless::Windows().size(), 1u);
         EXPECT_TRUE(headless::WindowEnabled(MainWindow));
         EXPECT_EQ(game.board.currentLevel, 0);
-    }
+        EXPECT_EQ(game.board.selectedCell, selected);
+    }
+}
+
+TEST_F(AboutWindowTest, ClosesOnAClosingEventAfterARunOfDroppedOnes) {
+    static bool queued;
+    queued = false;
+    headless::OnWaitEvent([] {
+        LookAtAboutWindow();
+        if (queued || !seen.window) return;
+        queued = true;
+        headless::QueueCharacter(BoardCanvas, '5');
+        headless::QueueKey(BoardCanvas, tk::key::Right);
+        headless::QueueKey(BoardCanvas, tk::key::F10, tk::modifier::Shift);
+        headless::QueueMenu(seen.window, 1);
+        headless::QueueMenu(MainWindow, 99);
+    });
+    const size_t before = headless::Journal().size();
+    ShowAbout();
+    ASSERT_TRUE(queued);
+    // The marker is left, so the menu event closed the window and not the empty queue.
+    EXPECT_EQ(tk::WaitEvent().code, 99);
+    const std::vector<std::string> expected = {"disable Sudoku", "enable Sudoku", "close About", "activate Sudoku"};
+    EXPECT_EQ(JournalSince(before), expected);
+}
+
+TEST_F(AboutWindowTest, AScreenReadersSelectOnTheBoardIsRefusedUntilTheWindowHasClosed) {
+    static int other;
+    static bool asked, accepted;
+    const int64_t selected = game.board.selectedCell;
+    // Elements count from 0 and cells from 1, so this is the element after the selected one.
+    other = static_cast<int>(selected % CellCount);
+    asked = accepted = false;
+    headless::OnWaitEvent([] {
+        LookAtAboutWindow();
+        if (asked || !seen.window) return;
+        asked = true;
+        accepted = headless::ReaderSelect(BoardCanvas, other);
+    });
+    ShowAbout();
+    ASSERT_TRUE(asked);
+    EXPECT_FALSE(accepted);
+    EXPECT_TRUE(seen.boardUnavailable);
+    EXPECT_EQ(game.board.selectedCell, selected);
+
+    // The same select works again now, so the refusal came from the open window.
+    EXPECT_FALSE(headless::ReaderStates(BoardCanvas, other).unavailable);
+    EXPECT_TRUE(headless::ReaderSelect(BoardCanvas, other));
+    const tk::Event event = tk::WaitEvent();
+    EXPECT_EQ(event.control, BoardCanvas);
+    EXPECT_TRUE(event.type == tk::ControlEventType::SelectElement);
+    EXPECT_EQ(event.code, other);
 }
 
 TEST_F(AboutWindowTest, TheAboutButtonGivesTheBoardTheFocusAfterwards) {
